The formatter's Qt tests save screenshots, but hardly check what the pictures show. If the ticket editor stopped marking its selection or drawing the band, the test would still save a picture and pass.

The tests should fail when the picture does not change although the window should look different: after fields are selected, while the band is resized and once it is released, after new text goes into dialogs 514 and 515, and when another row of the ASCII editor's list is chosen. The extra pictures should be kept beside the present ones, whose names stay.

The tests here take pictures with `Shot`, and its return value is dropped at each call. `Shot` itself checks that the picture could be saved and that the file is larger than 1000 bytes. That proves that something was rendered, but not that the rendered window shows the state the test has just set up. The painted-text checks help for labels such as "Vehicle", yet neither a red mark nor the outline of a band is text.

The band shows the gap best. The test moves the mouse to `{60 * cw, 19 * lh}`, pumps, saves form_ticket_band.png, releases the button and ends. If the editor lost the code that paints the band, the frame would still give a picture well over the size limit, and the test would pass. The selection has a check on its state, `Selection().size()` being 7, but no check that the seven fields look any different from unselected ones.

I compare pictures with each other instead of with stored reference images. A reference image depends on the fonts and the Qt version of the machine, so it would need constant renewal. Two pictures taken in the same run share all of that, and the question becomes simple: did the window change when it should have? `Shot` already returns the path, so a small helper can read both files and compare their bytes. It returns a `testing::AssertionResult`, because `EXPECT_NE` on two PNG contents would print binary data on failure, whereas the two paths are what a developer wants to open. An empty or unreadable file counts as a failure, so a missing picture cannot pass as a different one.

For the ticket I need a picture before any input, together with a check that nothing is selected yet. I take it before reading `cw` and `lh`, because `Shot` pumps the loop and the first paint probably happens there at the latest. The mouse points are then computed from the metrics the editor has after that. The picture with seven selected fields must differ from this plain one.

The band needs more care. Comparing the selection picture with the band picture would prove little, because pressing the button on empty paper probably clears the selection and changes the picture by itself. So I keep the button down, move the mouse back to `{45 * cw, 17 * lh}` and take a second picture. With a character width of 8 and a line height of 13, the corner goes from (480, 247) to (360, 221). With the present lines an editor that paints no band passes. With the new lines its two pictures are byte for byte the same, unless something else in the frame follows the mouse, and the comparison fails. After the release a third picture must differ from the smaller band, which catches a band left behind on the paper. I do not assert what the release does to the selection, since that belongs to a test of the editor's behaviour.

In the dialogs I change one control through `setItemText`, read it back and compare pictures. In dialog 515 the paper width goes from "850" to "1100". Today the text check on "850" would pass even if the edit on screen stayed blank, because `itemText` reads the framework's own state and not the Qt widget. In dialog 514 the expression becomes "TRAN1.VEHID". Both new texts differ in length from the old ones, so the picture should change even with a poor fallback font.

For the ASCII editor I click row 2 and then row 4 of the list, check `curSel()` each time, and compare the two pictures. Comparing two chosen rows avoids any assumption about which row is selected when the editor opens. Row 4 must exist for this, so the check that `count()` is above 5 becomes an `ASSERT_GT`, and a short list stops the test there instead of clicking past its end.

There is a limit to this method. The pictures of the two editors show the whole frame, so a change elsewhere in it, for instance in a status pane, also makes them differ. For the selection this means that the check is necessary but not complete. I accept that, because looking for red pixels would tie the test to exact colours and to image decoding.

The existing picture names and the painted-text checks stay as they are. The new pictures have names of their own, because a reused name would overwrite the file it is compared with. Whoever sets `HALVIK_SCREENSHOT_DIR` therefore finds several more files there. The comment at the top should mention the comparison, and the helper needs `<fstream>`, `<iterator>` and `<string>`.

@@ -1,11 +1,15 @@
 // The formatter in Qt's offscreen windows: screenshots of the frame with the
 // ticket editor over the default ticket (grid, edges, a red selection, a
 // band being drawn), dialogs 514 and 515, and the ASCII editor.
-// HALVIK_SCREENSHOT_DIR keeps the pictures.
+// Pictures taken before and after an input are compared: what the input
+// changes must be seen. HALVIK_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "formatter/AscFmtWnd.h"
 #include "formatter/EditFieldDlg.h"
@@ -22,9 +26,25 @@
 
 using FormQtTest = formtest::QtFormTest<formtest::FormTest>;
 
+std::string PictureBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures of one run show something different; a failure names
+// the files, not their bytes.
+testing::AssertionResult PicturesDiffer(const std::string& before, const std::string& after) {
+  const std::string a = PictureBytes(before), b = PictureBytes(after);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "no picture in " << (a.empty() ? before : after);
+  if (a == b) return testing::AssertionFailure() << before << " and " << after << " show the same";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FormQtTest, TicketEditorWithASelectionAndABand) {
   auto* tkt = dynamic_cast<CTktFmtWnd*>(frame->ActiveEditor());
   ASSERT_NE(tkt, nullptr);
+  const std::string plain = Shot(*frame, "form_ticket_plain.png");
+  EXPECT_FALSE(tkt->HasSelection());
   const int cw = tkt->CharWidth(), lh = tkt->LineHeight();
   // The weights selected by a band (red), then the vehicle field; then a
   // band being drawn on empty paper.
@@ -36,16 +56,24 @@
   loop->waitPumping(0);
   EXPECT_EQ(tkt->Selection().size(), 7u);
   tkt->update();
-  Shot(*frame, "form_ticket_selection.png");
+  EXPECT_TRUE(PicturesDiffer(plain, Shot(*frame, "form_ticket_selection.png")));
   EXPECT_TRUE(Painted(*tkt, "TRAN1.VEHID_________"));
   EXPECT_TRUE(Painted(*tkt, "Vehicle"));
   loop->mouseDown(*tkt, {30 * cw, 14 * lh});
   loop->mouseMove(*tkt, {60 * cw, 19 * lh});
   loop->waitPumping(0);
   tkt->update();
-  Shot(*frame, "form_ticket_band.png");
-  loop->mouseUp(*tkt, {60 * cw, 19 * lh});
+  const std::string band = Shot(*frame, "form_ticket_band.png");
+  // The band follows the mouse and goes when the button is released.
+  loop->mouseMove(*tkt, {45 * cw, 17 * lh});
   loop->waitPumping(0);
+  tkt->update();
+  const std::string smaller = Shot(*frame, "form_ticket_band_smaller.png");
+  EXPECT_TRUE(PicturesDiffer(band, smaller));
+  loop->mouseUp(*tkt, {45 * cw, 17 * lh});
+  loop->waitPumping(0);
+  tkt->update();
+  EXPECT_TRUE(PicturesDiffer(smaller, Shot(*frame, "form_ticket_band_gone.png")));
 }
 
 TEST_F(FormQtTest, FieldAndPageDialogs) {
@@ -57,15 +85,21 @@
   field.m_strExp = "TRAN1.GROSSWT";
   field.m_byLn = 14;
   ASSERT_TRUE(field.createModeless(frame.get(), "Edit Field", win::Rect{0, 0, 100, 100}));
-  Shot(field, "form_dialog_514.png");
+  const std::string fieldShot = Shot(field, "form_dialog_514.png");
   EXPECT_EQ(field.itemText(CEditFieldDlg::IdFieldName), "GROSSWT");
+  field.setItemText(CEditFieldDlg::IdExp, "TRAN1.VEHID");
+  EXPECT_EQ(field.itemText(CEditFieldDlg::IdExp), "TRAN1.VEHID");
+  EXPECT_TRUE(PicturesDiffer(fieldShot, Shot(field, "form_dialog_514_changed.png")));
   field.destroy();
 
   CTktPage page = tkt->Layout().page;
   CTktConfigDlg config(&page);
   ASSERT_TRUE(config.createModeless(frame.get(), "Ticket Configuration", win::Rect{0, 0, 100, 100}));
-  Shot(config, "form_dialog_515.png");
+  const std::string configShot = Shot(config, "form_dialog_515.png");
   EXPECT_EQ(config.itemText(CTktConfigDlg::IdPaperWidth), "850");
+  config.setItemText(CTktConfigDlg::IdPaperWidth, "1100");
+  EXPECT_EQ(config.itemText(CTktConfigDlg::IdPaperWidth), "1100");
+  EXPECT_TRUE(PicturesDiffer(configShot, Shot(config, "form_dialog_515_changed.png")));
   config.destroy();
 }
 
@@ -74,8 +108,15 @@
   auto* asc = dynamic_cast<CAscFmtWnd*>(frame->ActiveEditor());
   ASSERT_NE(asc, nullptr);
   Shot(*frame, "form_ascii_editor.png");
-  EXPECT_GT(asc->List().count(), 5);
+  ASSERT_GT(asc->List().count(), 5);
   EXPECT_TRUE(Painted(*asc, "  ID Len Dec Flg Sty Cond"));
+  // The chosen row is marked: another row gives another picture.
+  asc->List().clickItem(2);
+  EXPECT_EQ(asc->List().curSel(), 2);
+  const std::string row2 = Shot(*frame, "form_ascii_row2.png");
+  asc->List().clickItem(4);
+  EXPECT_EQ(asc->List().curSel(), 4);
+  EXPECT_TRUE(PicturesDiffer(row2, Shot(*frame, "form_ascii_row4.png")));
 }
 
 }  // namespace
